When recvzip.exe is stopped outright while it is taking a node's busy flag, it can leave an empty flag. Such a flag names no process, so later runs treat the node as busy until somebody deletes the file by hand. A run stopped while clearing a stale flag also leaves its .bsz file in the outbound, and that file can stop a later run with the same process number from clearing a stale flag. A flag should carry its maker's text from the moment it exists, and leftover .bsz files of ended runs should disappear when a flag is next taken in that directory. Flags of unknown makers must still count as busy.

The trouble starts in `TakeBusyFlag`. It creates the flag with `DosCreateNew` and only then calls `WriteOwnFlag`, which writes this run's text and closes the handle. Between those two calls the flag exists but is empty. `WriteOwnFlag` does delete the flag when the write fails, but that is no help when the process is killed, because then nothing runs any more.

An empty flag cannot be told from somebody else's flag. `FlagProcess` passes what it read to `RecvzipFlagProcess`, which gives 0 for any text that is not ours, and `RemoveFlagOfEndedRun` returns false as soon as the maker is 0. That rule is right for a mailer's flag or an operator's flag, so I don't want to weaken it. The fault is that our own program can produce a flag that falls under it.

Take process 4711, killed just after `DosCreateNew`. The next run gets 80 from `DosCreateNew`, `FlagProcess` reads zero bytes and gives 0, and `RemoveFlagOfEndedRun` returns false. With a wait of 10 seconds and a retry interval of 100 milliseconds, `tries` is 101, so the run makes 101 attempts and then returns 80. Every later run goes the same way until somebody removes the file.

There is a second remnant in `RemoveFlagOfEndedRun`. It moves the stale flag to a name built from this run's process number plus `.bsz`, judges it there and deletes it. A run killed between the move and the delete leaves, for 4711, the file `00001267.bsz`. Nothing in this function ever removes such a file later. If the host hands out 4711 again and that run meets a stale flag, `DosRenameNew` fails because the aside name is taken, the function returns false, and a flag that ought to be cleared counts as busy.

Both problems have one remedy: the flag should only ever appear under its real name once its text is complete. `MakeOwnFlag` writes the text into a side file in the same directory, closes it, and then gives it the flag's name with `DosRenameNew`. That service refuses a taken name with 80 in one step, so of two runs competing for the flag exactly one still wins. A process killed before the rename leaves only a side file, and one killed after it leaves a complete flag that the existing takeover recognises.

I considered treating an empty flag as stale after some time. That would need a guess about how long another program may take between creating and writing its flag, and a wrong guess puts two programs on one node's lists. Writing the text first needs no guess, so an empty `.bsy` file that turns up anyway is still respected as somebody else's.

For the side file I keep the existing `.bsz` name instead of inventing a second one. A run never needs both uses at once: it either has a new flag under preparation or a stale one under judgement, and each use ends with the file renamed or deleted. `SidePath` builds the name for both. One naming scheme also means that there is only one pattern to clean up.

The cleanup is `DeleteLeftSideFiles`, called once before the retry loop. It walks the names holding `.bsz` in batches of 16 and lets `SideFileProcess` decide whether a name really is eight hexadecimal digits followed by that extension. `ReadHexText` accepts capitals only, so the digits go through `DosUpper` first. A name such as `backup.bsz` gives 0 and is left alone. So is the side file of another process that still runs, since that process may be about to rename it.

A side file under this run's own number is deleted too, although that process obviously runs. At that point this run has not made one yet, so the file must come from an earlier process with the same number. What the file contains does not matter, because under a `.bsz` name it no longer guards any node. The cleanup ignores errors: if the deletion fails, `MakeOwnFlag` opens the same name with `DosCreate`, which truncates it, and if that is refused as well, its error is returned.

With the new lines, the killed process 4711 leaves an empty `00001267.bsz` and no `.bsy` at all. The next run gets 4711 from `SideFileProcess`, finds that the process has ended and deletes the file. `ReadFlag` then gives 2 for the missing flag, and `MakeOwnFlag` succeeds on the first attempt, with no wait. In the second example, the old `00001267.bsz` is gone before the loop begins, so the new 4711 can move the stale flag aside and take its place.

I don't want a waiting run to write and delete a side file ten times a second, so the loop looks at the flag before it tries to make one. This is why `FlagProcess` becomes `ReadFlag`, which reports the DOS error separately from the maker: a missing flag and a flag of unknown origin both gave 0 before. If the flag can be read, its maker goes straight to `RemoveFlagOfEndedRun`, and the attempt counts as 80 unless a stale flag was removed. If it cannot be read, for lack of permission or because it is missing, `MakeOwnFlag` tries, and the rename still answers 80 when the name is taken.

The results for callers keep their meaning. The queue code words its message by comparing the result with `kDosFileExists`, and a flag that stays taken still gives that value after the same number of attempts. A missing directory is still reported, now by `DosCreate` on the side file. What is visible from outside is that a `.bsz` file exists for a moment whenever a flag is made. Taking a flag also costs one extra read of the directory, which seems acceptable because it happens once for each call and not on every retry.

Two limits remain, and I accept them. A flag carrying this run's own number still counts as held, because `DosProcessRuns` is true for it. That is necessary when the same process asks for a flag it already holds. There is also a tiny window in which a process number is reused between the check in `DeleteLeftSideFiles` and the deletion. The new run would then lose its side file and get an error from the rename, but it would never believe that it holds a flag it does not have.

A test should place an empty side file named after an ended process in the directory, take the flag, and expect 0, the side file gone and the flag's text equal to `BusyFlagText` for the current process. A second test should put a stale flag beside a side file bearing the test's own process number and expect the takeover to succeed. Two more cases guard the limits: an empty `.bsy` with a wait of 0 must still give 80 and leave no side file behind, and `backup.bsz` must survive. It is also worth checking on each host that a side file of another live process stays in place.

@@ -1,4 +1,9 @@
 // The Binkley-style outbound: list names, the busy flag and the flow file (see flow_file.h).
+//
+// A run works on busy flags through a side file in the flag's directory, named after the run's
+// process number ("00001267.bsz" for 4711): a new flag is written whole there before it takes the
+// flag's name, and the flag of an ended run is judged there before it is deleted. A side file
+// guards nothing; one whose run has ended is deleted when a flag is next taken in the directory.
 #include "recvzip/binkp/flow_file.h"
 
 #include <cstdint>
@@ -17,6 +22,32 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     text.Append(kDigits[(value >> shift) & 15]);
   return text;
+}
+
+// A side file's name: the process number in so many hexadecimal digits, then the extension.
+constexpr int kSideDigits = 8;
+constexpr const char* kSideExtension = ".bsz";
+// How many names one read of the directory gives while looking for side files.
+constexpr int kSideNamesAtOnce = 16;
+
+// This run's side file in the place's directory.
+Joined SidePath(const OutboundPlace& place) {
+  const Joined number = Hex(static_cast<uint32_t>(DosProcessId()), kSideDigits);
+  return place.Dir + "\\" + number + kSideExtension;
+}
+
+// The process number in a side file's name (letter case ignored), or 0 for any other name.
+int32_t SideFileProcess(const char* name) {
+  const int extensionLength = static_cast<int>(std::strlen(kSideExtension));
+  if (static_cast<int>(std::strlen(name)) != kSideDigits + extensionLength) return 0;
+  for (int i = 0; i < extensionLength; ++i) {
+    if (DosUpper(name[kSideDigits + i]) != DosUpper(kSideExtension[i])) return 0;
+  }
+  Joined digits;
+  for (int i = 0; i < kSideDigits; ++i) digits.Append(DosUpper(name[i]));
+  uint32_t id = 0;
+  if (!ReadHexText(digits, kSideDigits, id)) return 0;
+  return id <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(id) : 0;
 }
 
 bool IsPrefix(char c) {
@@ -43,42 +74,75 @@
   return result != kDosOk ? result : closed;
 }
 
+// Deletes the side files that ended runs left in the place's directory. One under this run's own
+// number is such a file too, left by an earlier process of that number: called before this run
+// makes its own. A file that cannot be deleted stays; that is no error here.
+void DeleteLeftSideFiles(const OutboundPlace& place) {
+  DosHostName names[kSideNamesAtOnce];
+  Joined after;
+  int count = 0;
+  do {
+    const int result = DosNextHostNames(place.Dir.CStr(), after.CStr(), kSideExtension, names,
+                                        kSideNamesAtOnce, count);
+    if (result != kDosOk) return;
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = SideFileProcess(names[i]);
+      if (id == 0) continue;
+      if (id != DosProcessId() && DosProcessRuns(id)) continue;
+      const Joined left = place.Dir + "\\" + names[i];
+      DosDelete(left.CStr());
+    }
+    if (count > 0) after = names[count - 1];
+  } while (count == kSideNamesAtOnce);
+}
+
 // What follows the process number in the busy flags recvzip.exe makes.
 constexpr const char* kFlagMaker = " recvzip.exe";
 
-// The process number in the recvzip.exe flag at `path`, or 0 (no such file, another's flag).
-int32_t FlagProcess(const Joined& path) {
+// Reads the flag at `path`: maker gets the process number of a recvzip.exe flag, 0 for another's.
+// Gives 0, or the DOS error when there is no such file or it cannot be read (maker is then 0).
+int ReadFlag(const Joined& path, int32_t& maker) {
+  maker = 0;
   int handle = kNoHandle;
-  if (DosOpenRead(path.CStr(), handle) != kDosOk) return 0;
+  int result = DosOpenRead(path.CStr(), handle);
+  if (result != kDosOk) return result;
   char text[32];
   int got = 0;
-  const int result = DosRead(handle, text, sizeof text, got);
+  result = DosRead(handle, text, sizeof text, got);
   DosClose(handle);
-  return result == kDosOk ? RecvzipFlagProcess(text, got) : 0;
-}
-
-// Writes this run's text into the flag it has just made; a flag that cannot say whose it is is
-// removed again (the DOS error).
-int WriteOwnFlag(const Joined& flag, int handle) {
+  if (result == kDosOk) maker = RecvzipFlagProcess(text, got);
+  return result;
+}
+
+// Makes the place's busy flag with this run's text in it from its first moment: the text is
+// written to the side file, which then takes the flag's name when that is free. A run stopped
+// outright on the way leaves a side file, never a flag that cannot say whose it is. Gives 0, 80
+// when the flag is taken, or the DOS error.
+int MakeOwnFlag(const OutboundPlace& place, const Joined& flag) {
+  const Joined side = SidePath(place);
+  int handle = kNoHandle;
+  int result = DosCreate(side.CStr(), handle);
+  if (result != kDosOk) return result;
   const Joined text = BusyFlagText(DosProcessId());
-  int result = DosWrite(handle, text.CStr(), text.Length());
+  result = DosWrite(handle, text.CStr(), text.Length());
   const int closed = DosClose(handle);
   if (result == kDosOk) result = closed;
-  if (result != kDosOk) DosDelete(flag.CStr());
+  if (result == kDosOk) result = DosRenameNew(side.CStr(), flag.CStr());
+  if (result != kDosOk) DosDelete(side.CStr());
   return result;
 }
 
 // Removes the place's busy flag when a recvzip.exe made it whose process has ended (stopped
 // outright, it could not remove it). The flag is first moved aside under a name of this run's
 // own and judged there, so that of two runs removing one stale flag at once, neither removes the
-// flag the other has just made: a flag found aside that is not the stale one goes back.
-bool RemoveFlagOfEndedRun(const OutboundPlace& place) {
-  const Joined flag = BusyFlagPath(place);
-  const int32_t maker = FlagProcess(flag);
+// flag the other has just made: a flag found aside that is not the stale one goes back. `maker`
+// is what ReadFlag found in the flag.
+bool RemoveFlagOfEndedRun(const OutboundPlace& place, const Joined& flag, int32_t maker) {
   if (maker == 0 || DosProcessRuns(maker)) return false;
-  const Joined aside = place.Dir + "\\" + Hex(static_cast<uint32_t>(DosProcessId()), 8) + ".bsz";
+  const Joined aside = SidePath(place);
   if (DosRenameNew(flag.CStr(), aside.CStr()) != kDosOk) return false;
-  if (FlagProcess(aside) == maker) return DosDelete(aside.CStr()) == kDosOk;
+  int32_t moved = 0;
+  if (ReadFlag(aside, moved) == kDosOk && moved == maker) return DosDelete(aside.CStr()) == kDosOk;
   if (DosRenameNew(aside.CStr(), flag.CStr()) != kDosOk) DosDelete(aside.CStr());
   return false;
 }
@@ -163,12 +227,19 @@
 int TakeBusyFlag(const OutboundPlace& place) {
   const Joined flag = BusyFlagPath(place);
   const int tries = BusyWaitSeconds() * (1000 / kBusyRetryMilliseconds) + 1;
+  DeleteLeftSideFiles(place);
   for (int attempt = 1;; ++attempt) {
-    int handle = kNoHandle;
-    int result = DosCreateNew(flag.CStr(), handle);
-    if (result == kDosOk) return WriteOwnFlag(flag, handle);
-    if (result != kDosFileExists) return result;
-    if (RemoveFlagOfEndedRun(place)) continue;
+    // The flag is looked at first, so that a long wait does not write a side file at every try.
+    int32_t maker = 0;
+    int result = ReadFlag(flag, maker);
+    if (result == kDosOk) {
+      if (RemoveFlagOfEndedRun(place, flag, maker)) continue;
+      result = kDosFileExists;
+    } else {
+      // Missing, or there but not readable: making it tells which.
+      result = MakeOwnFlag(place, flag);
+      if (result != kDosFileExists) return result;
+    }
     if (attempt >= tries) return result;
     DosPause(kBusyRetryMilliseconds);
   }
